The backup part of the service benchmark says little about exports. It times only the export to a file, and it takes peak memory only for restores. BackupService promises that an export's memory does not grow with the data set, and nothing here measures that. I want the export to bytes timed against libzip producing the same archive in memory, under the same 1.5 goal and counting towards the exit status. I also want the peak memory of exports, both to a file and to bytes, for 25,000 and 100,000 transactions, printed without a goal. The existing figures should stay as they are.

The backup part times `exportBackupToFile` against `libzipWrite` and judges the result with a goal of 1.5. After the restore timings, it starts child processes that each restore the archive once, and it prints how far the peak memory rose. So restores are measured for time and memory, while exports are measured for time only, and only in the form that writes a file.

That gap matters because `BackupService` makes a specific claim about exports: each row's file is made only while libzip writes it, so memory does not grow with the data set. If someone changed the service to collect all rows before writing, the present timing might barely move. The service also offers `exportBackup`, which returns the archive as bytes, and this benchmark never calls it.

The export to bytes needs a fair baseline. Comparing it with `libzipWrite` would set a memory destination against a file destination, so the ratio would mix two different costs. The baseline should write the same entries, with the same methods, permissions and timestamp, into a libzip buffer source and then copy the result into a `QByteArray`. That ends in the same place as the service call, with one block of bytes in memory.

Both baselines need the same loop over the entries, so I take that loop out of `libzipWrite` as `addEntries`, which works on any archive that is open for writing. Copying the loop would let the two baselines drift apart in compression or attributes, and the two ratios would then mean different things. `libzipWrite` keeps its open flags and its final `zip_close`. When an entry is refused it now discards the archive, where the present code returns with the archive still open.

The buffer source needs care with ownership. An archive opened with `zip_open_from_source` owns its source, and closing or discarding the archive releases it. I therefore call `zip_source_keep` before adding any entry, which leaves one reference for reading the bytes back, and I free that reference on every path. A failed `zip_close` leaves the archive open, so that path discards it as well.

I hold the new timing to the same goal of 1.5 as the export to a file, because building rows and compressing entries is the same work in both. This means a miss makes the program exit with 1, which is how the file's other goals behave. The byte counts of both sides are printed first, as the restore does with its rows, so a baseline that writes a very different archive is easy to spot. An empty result counts as a failure, since the service returns no bytes only when the archive could not be written.

For memory, the child process is already the right tool. A peak never goes down within a process, so measuring an export in the parent after the timing runs would show hardly any growth. The restore children solve this by taking the peak just before and just after a single operation. I give exports a child mode of the same shape, `exportOnce`, which opens the database, takes the first figures, exports once and prints.

Both modes must take and print their figures in the same way, so I move that into a small class, `PeakMemory`. Its constructor reads `ru_maxrss` and the process peak, and its `print` reads both again and writes the five fields. In `restoreOnce` the object is created exactly where the present code takes its first readings, so opening the database and loading the archive bytes still come before the baseline figure.

The fifth field changes its meaning. Today it carries the number of restored transactions, and the parent checks only that five fields are present without using that one. For an export to bytes there is no file whose size the parent could look up, so the child has to report it. I make the fifth field the archive size in bytes in every mode. Suppose a child prints `40.0 52.0 41.0 52.0 2097152`. The growth is 12.0 MiB under both the present and the new lines. The present lines ignore 2097152 and take the size from `archivePath`, whereas the new lines print it as an archive of 2.0 MiB.

The parent's loop over children becomes `reportMemory`, which starts the children, checks them, prints the line and returns the median growth. I pass it the word for the operation, so the restore lines keep their wording: "restore peak memory, archive read from its file" and "before the restore" come out as they do now, and a failure still says "restore child failed". The exports get the same line with "export" in those positions.

One export figure alone cannot show whether memory depends on the amount of data, so I run each form on two data sets, of 25,000 and 100,000 transactions. `Bench::cachedDataSet` keys its files by the options, so the smaller set is generated once and reused later. After each pair, one line puts the two growth figures side by side. If an export to a file grew by 10 MiB for the small set and 40 MiB for the large one, a reader would see at once that it follows the data.

I do not put a goal on these figures. libzip has to hold a directory record for each entry until the archive is closed, and SQLite's page cache probably fills further on the larger set, so some growth is likely even when the rows are streamed. The form that returns bytes must also hold the archive itself, which naturally gets larger. The restore memory is printed without a goal today, and the same treatment fits here until there are figures to base a limit on.

In `main`, the child modes are recognised only when there are exactly three arguments. An invocation with `--export-file-once` and two paths currently falls through to the list of parts, where unknown names are ignored. The two new flags therefore have to be checked before that, next to the restore flags. The export to bytes has no use for an archive path, but I still pass one so that every child mode takes the same three arguments.

This program is itself the measurement, so I would verify it by running the backup part. The two byte counts of the export to bytes should be close to each other, and the restore memory lines should read as before. There should be four export memory lines, followed in each pair by the growth summary. Running an export child by hand on a path that cannot be opened should give exit code 1 and print no fields, which the parent turns into "export child failed" and a failing result.

@@ -6,11 +6,14 @@
 //            column of every row read); medians of alternating runs, CPU and
 //            wall time (goal < 2.0 each)
 //   backup   BackupService over a 100,000-transaction data set: the export
-//            to a file against libzip writing the same entries from memory
-//            (goal <= 1.5); the restore from that file into a new database
-//            against the raw C API inserting the same rows after parsing each
-//            with QJsonDocument (goal <= 2.0); and the peak memory of a
-//            restore, from the file and from bytes in memory, each in a child
+//            to a file and to bytes in memory, each against libzip writing the
+//            same entries to the same kind of destination (goal <= 1.5 each);
+//            the restore from that file into a new database against the raw C
+//            API inserting the same rows after parsing each with QJsonDocument
+//            (goal <= 2.0); the peak memory of a restore, from the file and
+//            from bytes in memory; and the peak memory of an export, to a file
+//            and to bytes, over 25,000 and over 100,000 transactions, to show
+//            whether it grows with the data set. Each peak is taken in a child
 //            process of its own so the peaks do not mix
 //
 // Data sets come from DataGenerator and are cached in $TMPDIR between runs.
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -256,16 +260,11 @@
     return entries;
 }
 
-// Baseline of the export: libzip writing the same entries, already in
-// memory, with the same methods, permissions and timestamp.
-bool libzipWrite(const std::vector<ArchiveEntry> &entries, const QString &path)
-{
-    int code = 0;
-    // ZIP_TRUNCATE makes each round replace the file from the previous round instead of adding to
-    // it.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        return false;
+// The common part of the export baselines: adds the entries, already in
+// memory, to an archive open for writing, with the same methods, permissions
+// and timestamp. Returns false at the first entry that libzip refuses.
+bool addEntries(zip_t *archive, const std::vector<ArchiveEntry> &entries)
+{
     // One timestamp is taken before the loop and shared by every entry.
     const time_t now = time(nullptr);
     for (const ArchiveEntry &entry : entries) {
@@ -279,9 +278,61 @@
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (0100600u) << 16);
         zip_file_set_mtime(archive, zip_uint64_t(index), now, 0);
     }
+    return true;
+}
+
+// Baseline of the export to a file: libzip writing the same entries to a
+// file of its own.
+bool libzipWrite(const std::vector<ArchiveEntry> &entries, const QString &path)
+{
+    int code = 0;
+    // ZIP_TRUNCATE makes each round replace the file from the previous round instead of adding to
+    // it.
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive)
+        return false;
+    if (!addEntries(archive, entries)) {
+        zip_discard(archive);
+        return false;
+    }
     // Compression and writing happen inside zip_close, so most of the timed work of this baseline
     // falls on this call.
     return zip_close(archive) == 0;
+}
+
+// Baseline of the export to bytes: libzip writing the same entries to a
+// buffer, which is then copied into one QByteArray. Empty on failure.
+QByteArray libzipWriteBytes(const std::vector<ArchiveEntry> &entries)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        return {};
+    zip_t *archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        zip_source_free(buffer);
+        return {};
+    }
+    // The archive releases its source when it is closed or discarded. The extra reference keeps
+    // the buffer alive, so that the finished archive can be read from it.
+    zip_source_keep(buffer);
+    if (!addEntries(archive, entries) || zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open, so it is discarded in both cases.
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return {};
+    }
+    QByteArray bytes;
+    zip_stat_t stat;
+    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+        bytes = QByteArray(qsizetype(stat.size), Qt::Uninitialized);
+        if (zip_source_read(buffer, bytes.data(), stat.size) != zip_int64_t(stat.size))
+            bytes.clear();
+        zip_source_close(buffer);
+    }
+    zip_source_free(buffer);
+    return bytes;
 }
 
 // Baseline of the restore: the raw C API inserting the same rows, each
@@ -373,8 +424,35 @@
     return database.open(path) && database.runMigrations();
 }
 
+// The peak memory of a child process around the one operation it measures:
+// the first figures are taken on construction, the second ones by print().
+class PeakMemory
+{
+public:
+    PeakMemory() : m_rusage(rusageMiB()), m_peak(Bench::peakRssMiB()) {}
+
+    // Prints "peakBeforeMiB peakAfterMiB rusageBeforeMiB rusageAfterMiB archiveBytes": exactly
+    // five fields, and the parent rejects any other count.
+    void print(qint64 archiveBytes) const
+    {
+        std::printf("%f %f %f %f %lld\n", m_peak, Bench::peakRssMiB(), m_rusage, rusageMiB(), archiveBytes);
+    }
+
+private:
+    static double rusageMiB()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // ru_maxrss is divided by 1024 to give MiB where it counts kibibytes.
+        return double(usage.ru_maxrss) / 1024.0;
+    }
+
+    double m_rusage;
+    double m_peak;
+};
+
 // Child process mode: restores the archive into a new database and prints
-// "peakBeforeMiB peakAfterMiB rusageBeforeMiB rusageAfterMiB transactions".
+// the PeakMemory line.
 int restoreOnce(const QString &dbPath, const QString &archivePath, bool fromFile)
 {
     // The database is recreated before any measurement, so building the schema does not count
@@ -394,21 +472,75 @@
     if (!database.open(dbPath))
         return 1;
     BackupService service(&database);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is divided by 1024 to give MiB where it counts kibibytes.
-    const double rusageBefore = double(usage.ru_maxrss) / 1024.0;
-    const double before = Bench::peakRssMiB();
+    const PeakMemory memory;
     const BackupImportResult result = fromFile ? service.importBackupFile(archivePath, BackupImportMode::ReplaceAll)
                                                : service.importBackup(archive, BackupImportMode::ReplaceAll);
     // A nonzero exit code tells the parent that this child failed.
     if (!result.errors.isEmpty())
         return 1;
-    getrusage(RUSAGE_SELF, &usage);
-    // Prints exactly five fields, and the parent rejects any other count.
-    std::printf("%f %f %f %f %d\n", before, Bench::peakRssMiB(), rusageBefore, double(usage.ru_maxrss) / 1024.0,
-                result.imported[BackupImportResult::Transactions]);
+    memory.print(QFileInfo(archivePath).size());
     return 0;
+}
+
+// Child process mode: exports the database once, to the archive path or to
+// bytes in memory (the path is then unused), and prints the PeakMemory line.
+int exportOnce(const QString &dbPath, const QString &archivePath, bool toFile)
+{
+    Database database;
+    if (!database.open(dbPath))
+        return 1;
+    BackupService service(&database);
+    const PeakMemory memory;
+    qint64 size = 0;
+    if (toFile) {
+        if (!service.exportBackupToFile(archivePath))
+            return 1;
+        size = QFileInfo(archivePath).size();
+    } else {
+        size = service.exportBackup().size();
+    }
+    // The bytes are empty only when the archive could not be written.
+    if (size == 0)
+        return 1;
+    memory.print(size);
+    return 0;
+}
+
+// Runs this program `rounds` times in the child mode that the arguments
+// select and prints the peak memory of `operation`. Returns the median growth
+// in MiB, or nothing if a child failed.
+std::optional<double> reportMemory(const char *operation, const char *archive, int rounds,
+                                   const QStringList &arguments)
+{
+    std::vector<double> growth;
+    QList<QByteArray> fields;
+    for (int i = 0; i < rounds; ++i) {
+        QProcess process;
+        // The arguments are a mode flag, a database path and an archive path. main handles them
+        // before it does any benchmarking.
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        // Passing -1 makes the wait have no timeout.
+        process.waitForFinished(-1);
+        fields = process.readAllStandardOutput().trimmed().split(' ');
+        if (process.exitCode() != 0 || fields.size() != 5) {
+            std::fprintf(stderr, "%s child failed\n", operation);
+            return std::nullopt;
+        }
+        // Growth is the peak after the operation minus the peak before it, both measured by the
+        // child.
+        growth.push_back(fields[1].toDouble() - fields[0].toDouble());
+    }
+    // Sorting lets the middle element act as the median. With 3 rounds, growth[1] is the middle of
+    // three values.
+    std::sort(growth.begin(), growth.end());
+    const double median = growth[growth.size() / 2];
+    // The absolute before and after figures and the archive size come from the last child only;
+    // the growth figure is the median over all children.
+    std::printf("%s peak memory, archive %s: peak RSS %.1f MiB before the %s, %.1f MiB after "
+                "(ru_maxrss %.1f -> %.1f MiB); growth %.1f MiB (median of %d) against an archive of %.1f MiB\n",
+                operation, archive, fields[0].toDouble(), operation, fields[1].toDouble(), fields[2].toDouble(),
+                fields[3].toDouble(), median, rounds, fields[4].toDouble() / 1048576.0);
+    return median;
 }
 
 bool benchBackup(int rounds)
@@ -418,6 +550,12 @@
     options.transactions = 100000;
     const QString dataSet = Bench::cachedDataSet(options);
     if (dataSet.isEmpty())
+        return false;
+    // A data set a quarter of that size serves only the memory of the export, which is compared
+    // between the two.
+    options.transactions = 25000;
+    const QString smallDataSet = Bench::cachedDataSet(options);
+    if (smallDataSet.isEmpty())
         return false;
     // The archives and restored databases live in this directory, which is removed together with
     // it when the function returns.
@@ -450,6 +588,23 @@
             [&] { ok = libzipWrite(entries, baselinePath) && ok; });
         ok = Bench::report("export to a file (BackupService vs libzip writing the same entries)", exported, 1.5,
                            "libzip") && ok;
+
+        // The same export to bytes in memory. An empty archive on either side is a failure.
+        qint64 ourBytes = 0;
+        qint64 rawBytes = 0;
+        const Bench::Comparison inMemory = Bench::compare(
+            rounds,
+            [&] {
+                ourBytes = service.exportBackup().size();
+                ok = ourBytes > 0 && ok;
+            },
+            [&] {
+                rawBytes = libzipWriteBytes(entries).size();
+                ok = rawBytes > 0 && ok;
+            });
+        std::printf("export to bytes: ours %lld bytes, libzip %lld bytes\n", ourBytes, rawBytes);
+        ok = Bench::report("export to bytes (BackupService vs libzip writing the same entries to memory)", inMemory,
+                           1.5, "libzip") && ok;
     }
 
     // The restore, against the raw C API inserting the same rows after
@@ -496,39 +651,30 @@
     ok = Bench::report("restore of 100,000 transactions from a file (BackupService vs raw SQLite + QJsonDocument)",
                        {Bench::median(ours), Bench::median(raw)}, 2.0) && ok;
 
-    // Peak memory, each restore in a child process of its own so the peaks
-    // do not mix.
+    // Peak memory, each restore and each export in a child process of its
+    // own so the peaks do not mix.
     for (const bool fromFile : {true, false}) {
-        std::vector<double> growth;
-        QList<QByteArray> fields;
-        for (int i = 0; i < rounds; ++i) {
-            QProcess process;
-            // Relaunches this same program with a mode flag. main sends that flag, a database path
-            // and the archive path to restoreOnce before it does any benchmarking.
-            process.start(QCoreApplication::applicationFilePath(),
-                          {fromFile ? QStringLiteral("--restore-file-once") : QStringLiteral("--restore-bytes-once"),
-                           dir.filePath(QStringLiteral("child.db")), archivePath});
-            // Passing -1 makes the wait have no timeout.
-            process.waitForFinished(-1);
-            fields = process.readAllStandardOutput().trimmed().split(' ');
-            if (process.exitCode() != 0 || fields.size() != 5) {
-                std::fprintf(stderr, "restore child failed\n");
-                return false;
-            }
-            // Growth is the peak after the restore minus the peak before it, both measured by the
-            // child.
-            growth.push_back(fields[1].toDouble() - fields[0].toDouble());
-        }
-        // Sorting lets the middle element act as the median. With 3 rounds, growth[1] is the
-        // middle of three values.
-        std::sort(growth.begin(), growth.end());
-        // The absolute before and after figures come from the last child only; the growth figure
-        // is the median over all children.
-        std::printf("restore peak memory, archive %s: peak RSS %.1f MiB before the restore, %.1f MiB after "
-                    "(ru_maxrss %.1f -> %.1f MiB); growth %.1f MiB (median of %d) against an archive of %.1f MiB\n",
-                    fromFile ? "read from its file" : "already in memory", fields[0].toDouble(), fields[1].toDouble(),
-                    fields[2].toDouble(), fields[3].toDouble(), growth[growth.size() / 2], rounds,
-                    double(QFileInfo(archivePath).size()) / 1048576.0);
+        const QString mode = fromFile ? QStringLiteral("--restore-file-once") : QStringLiteral("--restore-bytes-once");
+        if (!reportMemory("restore", fromFile ? "read from its file" : "already in memory", rounds,
+                          {mode, dir.filePath(QStringLiteral("child.db")), archivePath}))
+            return false;
+    }
+    // The export runs over both data sets, so the two growth figures show whether its memory
+    // follows the number of rows. They are printed without a goal.
+    const QString childArchive = dir.filePath(QStringLiteral("child.zip"));
+    for (const bool toFile : {true, false}) {
+        const QString mode = toFile ? QStringLiteral("--export-file-once") : QStringLiteral("--export-bytes-once");
+        const char *archive = toFile ? "written to a file" : "kept in memory";
+        const std::optional<double> smallGrowth =
+            reportMemory("export", archive, rounds, {mode, smallDataSet, childArchive});
+        if (!smallGrowth)
+            return false;
+        const std::optional<double> largeGrowth =
+            reportMemory("export", archive, rounds, {mode, dataSet, childArchive});
+        if (!largeGrowth)
+            return false;
+        std::printf("export memory growth, archive %s: %.1f MiB for 25,000 transactions, %.1f MiB for 100,000\n",
+                    archive, *smallGrowth, *largeGrowth);
     }
     return ok;
 }
@@ -542,10 +688,18 @@
     // lines and the child's five fields.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     // The child modes are checked first and need exactly three arguments after the program name.
-    if (argc == 4 && std::strcmp(argv[1], "--restore-file-once") == 0)
-        return restoreOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), true);
-    if (argc == 4 && std::strcmp(argv[1], "--restore-bytes-once") == 0)
-        return restoreOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), false);
+    if (argc == 4) {
+        const QString dbPath = QString::fromLocal8Bit(argv[2]);
+        const QString archivePath = QString::fromLocal8Bit(argv[3]);
+        if (std::strcmp(argv[1], "--restore-file-once") == 0)
+            return restoreOnce(dbPath, archivePath, true);
+        if (std::strcmp(argv[1], "--restore-bytes-once") == 0)
+            return restoreOnce(dbPath, archivePath, false);
+        if (std::strcmp(argv[1], "--export-file-once") == 0)
+            return exportOnce(dbPath, archivePath, true);
+        if (std::strcmp(argv[1], "--export-bytes-once") == 0)
+            return exportOnce(dbPath, archivePath, false);
+    }
     // Any argument other than "reports" or "backup" is ignored.
     QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty())
